An option's value can only be given as a separate argument today. `--port=4444` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Every option that takes a value should accept it joined with `=` as well, with the same range checks and error texts as the separate form. Nothing after the `=` should be reported as a missing value, and a value joined to `--help`, `--headless` or `--verbose` should get an error saying that the option takes none. The help text should describe the joined spelling. Separate values must keep working as they do now.

The scan in `parse()` takes each argument whole. `a` is a reference to `arguments[i]`, and it is compared with complete option names such as `--listen` and `--tick-ms`. An argument like `--port=4444` equals none of those names, so it falls through to the last branch, which sets the error to `unknown option: ` followed by the argument. That message is misleading, because the option is known and only the spelling is not.

The reading side has the same assumption built in. `readInt()` takes `args[i]` as the name and `args[++i]` as the value, so a value can only live in the next argument. The `--listen` branch repeats that logic by hand: its own bounds test, its own error text and its own `++i`. Supporting a second place for the value means that both of these have to learn about it, and I do not want to teach it to them separately.

The cheapest approach would be to expand the list before the scan, turning `--port=4444` into `--port` and `4444`. I reject that because it loses information. After the expansion, `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. A blind pass would also cut up an argument that is really a separate value and happens to start with `--` and contain `=`. Splitting only the argument that the scan is standing on avoids both problems.

So I add a small `Option` struct with a name and an optional value, and a `splitOption()` that fills it. `std::optional` matters here because two cases must stay apart: no `=` at all, where the value is in the next argument, and an `=` with nothing behind it, where the user left the value out. A plain `QString` could only separate these through the difference between null and empty, which is easy to break by accident. The type needs the `<optional>` header.

The split happens at the first `=`, so any later `=` stays in the value. It also applies only to arguments that start with `--`. This keeps `-h` out of the new spelling, and a stray word such as `foo=bar` stays whole and is still reported whole as an unknown option.

Finding the value moves into one function, `readValue()`. If the option carries no joined value and another argument follows, it takes that argument and advances `i`, just as `readInt()` does today. If the value is joined, it takes that one and leaves `i` alone, because the loop's own `++i` already moves past the single argument. Advancing in both cases would be the obvious mistake: in `--port=5000 --headless` it would swallow `--headless` without a word.

`readInt()` then keeps only the numeric part. It splits `args[i]` itself, asks `readValue()` for the text, and applies the same `toInt()` and `min..max` test as before. I keep its parameter list as it is, so calls such as `readInt(arguments, i, 1, 60000, o.tickMs, o.error)` need no change. The price is that a numeric argument is split twice, once in the loop and once in `readInt()`, which does not matter for a command line that is read once at start. The `Option` is made before `i` can move, so the error text still names the option and not its value.

Take `tanksim --port=5000 --headless`. Under the present lines `a` is `--port=5000`, the scan stops there with `unknown option: --port=5000`, and `--headless` is never looked at. Under the new lines the name is `--port` and the value is `5000`, the number lies in 0..65535, the port becomes 5000, and the next turn of the loop reads `--headless`. With `--port 5000` the value comes from the next argument as before, and the result is the same.

A bad number should read the same in both spellings. `--port 70000` gives `--port: 70000 is not a number in 0..65535` now, while `--port=70000` gives the unknown-option text. Afterwards both give the range message, because it is built from the split name and the value text instead of from the raw arguments. `--tick-ms=0` likewise fails with `--tick-ms: 0 is not a number in 1..60000`.

The empty joined value needs a decision. For a number, passing the empty text on to `toInt()` would fail anyway, but with a message that has a hole where the value should be, so `--port=` reports `--port needs a value` instead. For `--listen=` the choice matters more. An empty address is the default and means every interface, so accepting it would quietly ignore what the user meant to say, for example when a script's variable is unset. It reports `--listen needs an address`, the text that a trailing `--listen` already gets. A separate empty argument after `--listen` is still stored as it is today, since I have no reason to change that form here.

The flags need a check of their own once the name is split off. Without one, `--headless=no` would match the name `--headless` and switch headless mode on, which is the opposite of what was typed. Before any branch is tried, I test whether the option carries a value and is one of `--help`, `--headless` and `--verbose`, and stop with a text such as `--headless takes no value`. That test has to come before the help comparison, or `--help=x` would count as a plain request for help. These arguments are already refused today as unknown options, so only the wording becomes more useful.

The last branch needs care too. Because `a` becomes the name alone, `unknown option: ` plus `a` would shorten `--colour=red` to `--colour`. I build the text from `arguments[i]`, so it still shows exactly what was typed. No branch has moved `i` by that point, so the index is still on the offending argument. The main program probably prints this text as it stands after the program name, which is another reason to keep it complete.

The help text gets a short paragraph after the option list that gives the joined spelling with `--port=4444` and the two errors that belong to it. I leave the option list itself in the separate form, since showing both spellings on each line would only clutter it. The text goes through `arg()`, so the paragraph must not contain a percent sign followed by a digit, and it does not. The comment at the top says that every value option reads through `readInt()`, which is not true of `--listen` even now, so I reword it around `readValue()`.

Tests should run pairs through `parse()` and compare the results: `--port=5000` against `--port 5000`, `--listen=127.0.0.1` against its separate form, and `--tick-ms=0` against `--tick-ms 0` for the error text. One case should put a flag right after a joined value, so that a wrongly advanced index shows up. Others should pin the exact texts for `--port=`, `--listen=`, `--headless=1` and `--colour=red`, and check that the mode is `Invalid` for each of them.

@@ -1,30 +1,73 @@
 /*
- * Turns the command line into a TanksimOptions. parse() scans the arguments left to right; each
- * value option reads its value through readInt(), which advances the index past it. The first
- * error stops the scan and makes the mode Invalid, while a help flag returns at once. helpText()
- * supplies the usage text, filling in the server's default limits.
+ * Turns the command line into a TanksimOptions. parse() scans the arguments left to right. A value
+ * is the next argument or is joined to a long option with "=": "--port 4444" and "--port=4444"
+ * mean the same. readValue() finds it in either place, and readInt() adds the range check for
+ * numbers. The first error stops the scan and makes the mode Invalid, while a help flag returns at
+ * once. helpText() supplies the usage text, filling in the server's default limits.
  */
 #include "tanksim/TanksimOptions.h"
 
+#include <optional>
+
 namespace {
 
-// Reads the value after option i, checks it against min..max, and on success leaves i on the value
-// so the caller's ++i moves past it. Example: "--port 70000" sets error to "--port: 70000 is not a
-// number in 0..65535".
+// One argument taken apart: "--port=4444" has the name "--port" and the value "4444". Without a
+// joined value the whole argument is the name.
+struct Option {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so later ones belong to the value. Only arguments that start with "--"
+// are split.
+Option splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QStringLiteral("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The long options that stand alone; a value joined to one of them is an error.
+bool isFlag(const QString& name)
+{
+    return name == u"--help" || name == u"--headless" || name == u"--verbose";
+}
+
+// Finds the value of `option`, which stands at args[i]. A joined value leaves i alone; a separate
+// one moves i onto it, so the caller's ++i moves past it. `kind` completes the error text for a
+// missing value, as in "--listen needs an address".
+bool readValue(const QStringList& args, qsizetype& i, const Option& option, const QString& kind,
+               QString& out, QString& error)
+{
+    if (!option.value && i + 1 < args.size()) {
+        out = args[++i];
+        return true;
+    }
+    if (!option.value || option.value->isEmpty()) {
+        error = option.name + QStringLiteral(" needs ") + kind;
+        return false;
+    }
+    out = *option.value;
+    return true;
+}
+
+// Reads the value of the option at args[i] with readValue() and checks it against min..max.
+// Example: "--port 70000" and "--port=70000" both set error to "--port: 70000 is not a number in
+// 0..65535".
 bool readInt(const QStringList& args, qsizetype& i, int min, int max, int& out, QString& error)
 {
-    // The name is copied before i is advanced, so the error text names the option, not its value.
-    const QString name = args[i];
-    if (i + 1 >= args.size()) {
-        error = name + QStringLiteral(" needs a value");
+    // Split before i is advanced, so the error text names the option, not its value.
+    const Option option = splitOption(args[i]);
+    QString text;
+    if (!readValue(args, i, option, QStringLiteral("a value"), text, error))
         return false;
-    }
     bool ok = false;
     // toInt() sets ok to false for text that is not an integer, and that case gets the same range
     // message.
-    const int v = args[++i].toInt(&ok);
+    const int v = text.toInt(&ok);
     if (!ok || v < min || v > max) {
-        error = QStringLiteral("%1: %2 is not a number in %3..%4").arg(name, args[i]).arg(min).arg(max);
+        error = QStringLiteral("%1: %2 is not a number in %3..%4").arg(option.name, text).arg(min).arg(max);
         return false;
     }
     out = v;
@@ -38,8 +81,14 @@
     TanksimOptions o;
     // Index 0 holds the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const Option option = splitOption(arguments[i]);
+        const QString& a = option.name;
         int v = 0;
+        // Checked first, so that "--headless=no" does not count as "--headless".
+        if (option.value && isFlag(a)) {
+            o.error = a + QStringLiteral(" takes no value");
+            break;
+        }
         // Help wins over every later argument, including unknown ones; an error found earlier has
         // already stopped the loop.
         if (a == u"--help" || a == u"-h") {
@@ -56,12 +105,9 @@
                 break;
             o.port = static_cast<quint16>(v);
         } else if (a == u"--listen") {
-            if (i + 1 >= arguments.size()) {
-                o.error = QStringLiteral("--listen needs an address");
+            // The address is taken as text, and its form is not checked here.
+            if (!readValue(arguments, i, option, QStringLiteral("an address"), o.address, o.error))
                 break;
-            }
-            // The address is taken as text and is not checked here.
-            o.address = arguments[++i];
         } else if (a == u"--tick-ms") {
             if (!readInt(arguments, i, 1, 60000, o.tickMs, o.error))
                 break;
@@ -78,7 +124,8 @@
             if (!readInt(arguments, i, 0, 255, o.rates.outflow, o.error))
                 break;
         } else {
-            o.error = QStringLiteral("unknown option: ") + a;
+            // The whole argument is shown, with any joined value.
+            o.error = QStringLiteral("unknown option: ") + arguments[i];
             break;
         }
     }
@@ -111,6 +158,10 @@
   --verbose         print connections and every command on standard output
   -h, --help        show this text
 
+The value of a long option may also be joined to it with "=", as in
+--port=4444. Leaving out the value after the "=" is an error, and so is
+joining a value to an option that takes none.
+
 On start it prints "tanksim: listening on port N".
 
 Protocol (text over TCP, several clients at once, one shared tank):
